When the broker sends a frame too large to take, any ack it carries ahead of its requests or responses is lost, so messages the broker has confirmed still count as un-acked and can hold back sending. Honour that ack as for a normal frame.

on_oversized_frame has only the two ends of the frame, so it searches that text for what it needs: the msg number and, when it is safe, a request's rid. It never looks for "ack". The frame's content is rightly dropped, but the ack concerns our own messages and has nothing to do with that content. Once the broker has acked anything, the session pauses when eight messages are un-acked, so losing an ack can keep it waiting for a later ack or a probe, although the broker has already confirmed those messages.

The number can go to handle_ack, so that the window, the probes and the wake-up are treated as for a parsed frame. The delicate part is finding the right "ack". Searching the whole text, as is done for msg, could pick up a key of that name inside a request's params or a response's value, and a false ack would settle messages the broker never confirmed. I therefore give find_int_field an upper bound and stop at whichever of "requests" and "responses" comes first. The bound defaults to npos, so the msg and rid searches keep their results. Since find also returns npos when it runs out of matches, the single comparison at < to ends the loop in both cases.

Take {"msg":4,"ack":7,"requests":[{"rid":9, followed by a huge value. At present msg gives 4, rid gives 9 and the 7 is ignored. With the change, handle_ack also receives 7, before the request is refused, so any freed room counts by then. For {"msg":4,"requests":[{"rid":9,"params":{"ack":7}, the search stops at "requests" and no ack is taken.

If neither content key appears in the text, the bound is npos and the whole text is searched, which is the same trust msg gets. handle_ack presumably ignores a number that matches no un-acked message; I still have to confirm that. Tests should pin down that a paused session resumes after an oversized frame with a leading ack, and that an "ack" inside params settles nothing.

@@ -37,14 +37,14 @@
     out += ']';
 }
 
-// The integer after the first `"key":` at or after `from` that is not inside a string (a quote
-// preceded by a backslash is one). Good enough for the envelope fields of a frame too large to
-// parse.
+// The integer after the first `"key":` that starts at or after `from` and before `to` and is not
+// inside a string (a quote preceded by a backslash is one). Good enough for the envelope fields of
+// a frame too large to parse.
 std::optional<std::int64_t> find_int_field(const std::string& text, const std::string& key,
-                                           std::size_t from) {
+                                           std::size_t from, std::size_t to = std::string::npos) {
     const std::string quoted = "\"" + key + "\"";
-    for (std::size_t at = text.find(quoted, from); at != std::string::npos;
-         at = text.find(quoted, at + 1)) {
+    // No match is npos, which is never below `to`, so this one comparison ends the search too.
+    for (std::size_t at = text.find(quoted, from); at < to; at = text.find(quoted, at + 1)) {
         if (at > 0 && text[at - 1] == '\\')
             continue;
         std::size_t i = at + quoted.size();
@@ -123,8 +123,13 @@
     // present, since it could then belong to a response.
     std::optional<std::int64_t> msg = find_int_field(excerpt_text, "msg", 0);
     std::size_t requests = excerpt_text.find("\"requests\"");
+    std::size_t responses = excerpt_text.find("\"responses\"");
+    // The ack settles messages of ours, whatever becomes of the content. It is looked for only
+    // ahead of the content: further on, "ack" could be a key in a parameter or a value.
+    if (auto ack = find_int_field(excerpt_text, "ack", 0, std::min(requests, responses)))
+        handle_ack(*ack);
     std::optional<std::int64_t> rid;
-    if (requests != std::string::npos && excerpt_text.find("\"responses\"") == std::string::npos)
+    if (requests != std::string::npos && responses == std::string::npos)
         rid = find_int_field(excerpt_text, "rid", requests);
     log_.log(3, "frame: oversized",
              "broker sent a frame over " + std::to_string(MAX_FRAME_TEXT_MIB) + " MiB" +
